Storing check marks through StoreCheckMarks overwrites data that the user never touched. In a kCheckValueVector container, an element of 2 loads as unchecked and becomes 0 when the same marks are stored. In a kCheckFlags container, a flag byte of 4 loads as checked and becomes 1. Opening a list and saving it unedited therefore loses record content. For these two kinds, an element whose mark has not changed should keep its exact value, while a changed mark should still write 1 or 0. What loads as checked and the returned answer should stay the same.

For kCheckValueVector and kCheckFlags, mark i stands for element i, but the mark carries less than the element does. LoadCheckMarks reduces a 32-bit value or a flag byte to a bool, and StoreCheckMarks turns that bool back into 1 or 0. Whatever the element held besides that one bit of information is lost on the way.

The two reductions differ. For kCheckValueVector the test is equality with 1, so 0, 2 and 7 all load as unchecked. For kCheckFlags the test is inequality with 0, so 1, 4 and 255 all load as checked. In both cases several element values share one mark, and the mark alone cannot say which of them was there.

The cause of the loss is in the store loops. Both run while i is below checks.size() and values.size(), and both assign `checks[i] ? 1 : 0` without looking at the element that is already there. An element that agrees with its mark is rewritten exactly like one that disagrees.

A value vector of {1, 2, 0} with three marks shows the effect. It loads as true, false, false. Storing those marks unedited leaves {1, 0, 0} today, so the 2 is gone although nobody changed item 1. With the new behaviour the 2 already loads as unchecked, the mark says unchecked, and the container remains {1, 2, 0}.

Flag bytes fail in the other direction. The bytes {0, 4, 1} load as false, true, true, and storing those marks gives {0, 1, 1} today. The byte 4 has been flattened to 1. With the new behaviour it already loads as checked, so it is skipped and the bytes stay {0, 4, 1}.

This is reachable in ordinary use. EditListCtrl fills its marks from LoadCheckMarks and later passes Checks() to StoreCheckMarks on the same container, so even a visit without any edits takes this path. I do not know which records hold values other than 0 and 1 in these containers, but the load code explicitly allows for them, and a list editor should not normalise them silently.

The fix is to compare before writing: if the element already loads as the mark that is being stored, leave it alone; otherwise write 1 or 0 as now. The comparison must use exactly the rule that loading uses, or the two would drift apart. I therefore give each kind one small predicate, ValueIsChecked and FlagIsChecked, and let both directions go through it. Swapping the two predicates would not compile, because one takes a 32-bit value and the other a byte.

The loops themselves have the same shape for 32-bit values and bytes, so I put them in two templates, ReadMarks and WriteMarks, which take the predicate as a function pointer. That keeps the skip condition in a single place instead of repeating it in two switch cases. The templates and predicates live in the unnamed namespace, so nothing outside this source file has to declare or know about them.

One alternative is to load the marks again at the start of StoreCheckMarks and return early if they equal the marks passed in. That covers the unedited visit but not a partial edit. With {1, 2, 0}, checking only the last item would still rewrite the whole vector and give {1, 0, 1}. Deciding element by element gives {1, 2, 1}, which is what the user asked for.

Another alternative is to make a value of 2 load as checked, so that the two kinds agree. That would change what the user sees, and CheckList.h documents that item i is checked when element i is 1. It would also not help, because a checked 2 would still be stored as 1. The loss has to be prevented where the write happens.

A mark that really changes behaves as before. Checking the item whose value is 2 writes 1, and unchecking the item whose byte is 4 writes 0. If the user stores that change and later reverses it, the earlier 2 or 4 does not come back, because the container no longer holds it. Toggling a mark twice before storing does keep the value, since only the final mark is compared.

The bounds stay the same. WriteMarks stops at the shorter of the two vectors, so elements past the last mark keep their values and surplus marks are ignored. ReadMarks uses checks.size() where the present loops use itemCount. That relies on checks being created with itemCount entries, which I confirm first. The return value also stays 1 for a matching container, even when nothing is written, so a caller that acts on the answer sees no difference. The comment above StoreCheckMarks should say so, and the opening comment should state the rule about untouched elements.

Tests should pin the round trip for both kinds: {1, 2, 0} as values and {0, 4, 1} as flags, loaded and stored with the same marks, must come out identical with an answer of 1. A second pair should change one mark and check that only that element moves, for example {1, 2, 0} becoming {1, 2, 1}. It is also worth flipping the special elements themselves, so that 2 becomes 1 and 4 becomes 0. Existing expectations about stored content probably use marks that differ from the loaded ones, but any case that stores an unchanged mark over a value such as 2 needs checking.

@@ -4,6 +4,10 @@
  * container of another type gives no elements and is left unchanged. Items and marks are tied
  * together by position alone, so the marks passed to StoreCheckMarks must keep the order and count
  * that CheckListItems produced.
+ *
+ * In kCheckValueVector and kCheckFlags containers a mark says less than the element it stands for,
+ * because several element values load as the same mark. Loading and storing therefore share one rule
+ * per kind, and an element that already loads as the mark being stored keeps its exact value.
  */
 #include "ui/controls/editlogic/CheckList.h"
 
@@ -20,6 +24,32 @@
     std::u16string text(digits.begin(), digits.end());
     text += u':';
     return {text, value};
+}
+
+// How an element of a kCheckValueVector container loads: only the value 1 counts as checked, so an
+// element of 2 is unchecked just as 0 is.
+bool ValueIsChecked(uint32_t value) { return value == 1; }
+
+// How a byte of a kCheckFlags container loads: anything but 0 counts as checked, so 1 and 4 give the
+// same mark.
+bool FlagIsChecked(uint8_t flag) { return flag != 0; }
+
+// Sets mark i from element i by the kind's rule. Marks without an element keep what they hold, and
+// elements without a mark are skipped.
+template <class Element>
+void ReadMarks(const std::vector<Element>& elements, bool (*isChecked)(Element), std::vector<bool>& checks) {
+    for (size_t i = 0; i < elements.size() && i < checks.size(); ++i) checks[i] = isChecked(elements[i]);
+}
+
+// Writes mark i into element i, in place and without resizing. Only an element that loads as the
+// opposite mark is written. The rule must be the one ReadMarks used for the kind, or untouched
+// elements would be overwritten.
+template <class Element>
+void WriteMarks(const std::vector<bool>& checks, bool (*isChecked)(Element), std::vector<Element>& elements) {
+    for (size_t i = 0; i < checks.size() && i < elements.size(); ++i) {
+        if (isChecked(elements[i]) == checks[i]) continue;
+        elements[i] = checks[i] ? 1 : 0;
+    }
 }
 
 // Returns a pointer to the container's own elements, not a copy, or null when the type does not
@@ -71,14 +101,13 @@
     if (kind == kCheckFlags) {
         const auto* flags = container != nullptr ? std::get_if<FlagVector>(container) : nullptr;
         if (flags == nullptr) return checks;
-        for (size_t i = 0; i < flags->Values().size() && i < itemCount; ++i) checks[i] = flags->Values()[i] != 0;
+        ReadMarks(flags->Values(), FlagIsChecked, checks);
         return checks;
     }
     const std::vector<uint32_t>* elements = CheckListKindHasChecks(kind) ? Elements(kind, container) : nullptr;
     if (elements == nullptr) return checks;
     if (kind == kCheckValueVector) {
-        // Only the value 1 counts as checked; an element of 2 loads as unchecked.
-        for (size_t i = 0; i < elements->size() && i < itemCount; ++i) checks[i] = (*elements)[i] == 1;
+        ReadMarks(*elements, ValueIsChecked, checks);
         return checks;
     }
     for (uint32_t e : *elements) {
@@ -89,7 +118,9 @@
     return checks;
 }
 
-// The answer 1 means the marks were written, not that the content differs from before.
+// The answer 1 means the container took the marks, not that the content differs from before. Storing
+// the marks that a value vector or flag vector just loaded changes none of its elements and still
+// answers 1.
 int StoreCheckMarks(uint32_t kind, Container* container, const std::vector<bool>& checks) {
     if (container == nullptr) return 0;
     switch (kind) {
@@ -117,16 +148,16 @@
         case kCheckValueVector: {
             auto* vector = std::get_if<IndexVector>(container);
             if (vector == nullptr) return 0;
-            std::vector<uint32_t>& values = vector->Values();
-            // Written in place without resizing, so elements past the last mark keep their values.
-            for (size_t i = 0; i < checks.size() && i < values.size(); ++i) values[i] = checks[i] ? 1 : 0;
+            // Elements past the last mark keep their values, and so does an element of 2 whose item
+            // is still unchecked: {1, 2, 0} with only the last mark changed gives {1, 2, 1}.
+            WriteMarks(checks, ValueIsChecked, vector->Values());
             return 1;
         }
         case kCheckFlags: {
             auto* flags = std::get_if<FlagVector>(container);
             if (flags == nullptr) return 0;
-            std::vector<uint8_t>& values = flags->Values();
-            for (size_t i = 0; i < checks.size() && i < values.size(); ++i) values[i] = checks[i] ? 1 : 0;
+            // A byte of 4 whose item is still checked stays 4; unchecking the item writes 0.
+            WriteMarks(checks, FlagIsChecked, flags->Values());
             return 1;
         }
         default: return 0;
